The task run tests only ever have one export task at a time, and the fake export step tells items apart by number alone, so item 1 of two tasks would be the same item to it. The rules for sharing the single export slot are therefore unchecked here. Please cover two started exports: a paused one keeps the slot until its running item is settled, then the other proceeds. A stopped one gives the slot up at once, even with its item in flight. The shut-down test should also have a second export waiting.

The fake export step keeps two sets of plain integers, `released` and `running`, and both hold `job->number`. That number is the item's number inside its own task, so it is unique only as long as a test has a single export task. The five-item test and the shut-down test each have just one, so nothing goes wrong with them today.

The limitation matters because the scheduler's most delicate rules concern several tasks. The header of the task list says that export items share one slot by default, and that items of a stopped task still in flight are not counted against it. The program relies on this whenever a user queues a second export behind a first one. No case in these tests starts two exports side by side, so a regression in that rule would pass them.

Writing such a case against the present fake would give misleading answers. Suppose task A and task B both have an item 1. The test calls `let_go(1)` meaning A's item, and 1 enters `released` for good. When B's item 1 later reaches the fake body, `released.count(1)` is already 1, so the body never waits and writes its file at once.

The other direction fails in the same way. After A's item 1 has started, `running` holds 1, so `wait_running(1)` called for B's item returns true immediately, although B's body may not have begun. A snapshot taken after that call would prove nothing about B. With the pair of task and number as the key, A's entry is (A, 1) and B's is (B, 1). Releasing the first leaves the second waiting, and asking for the second stays false until B's own body starts.

I considered giving each task different numbers, or clearing the sets between tasks. The numbers come from the task itself, so a test cannot choose them without adding padding items. Clearing would lose the useful property that an early release is remembered. Keying on the pair keeps that property and needs only `job->task`, which the fake already copies into its result.

The waiting function needs a second change. When a task is stopped and the next one gets the slot, the new job can be submitted while the single export worker is still finishing the stopped body. The jobs header says that `jobs_refresh_pools` hands waiting jobs to idle threads once per turn of the event loop. A test thread blocked in one 20-second wait never takes such a turn, so the queued job could probably sit there until the time-out.

I therefore make the wait a loop of 5 ms slices with `jobs_refresh_pools` called between them, on the test's own thread. The call happens after the mutex is released, so it never runs while a body is blocked on that lock. The overall bound stays at 20 seconds, and a job that never starts still gives false instead of hanging. The loop uses the steady clock, so I include `<chrono>` directly, along with `<utility>` for the pair.

Two tasks also need separate output. The fake names its file after the number, so both tasks writing into `out` would overwrite each other's `1.txt`. The fixture gets a second folder, and `export_task` takes an optional folder that falls back to `out` when empty. Calls that pass only a count and paths keep writing where they write now.

The opening for two tasks is the same each time, so it belongs in one fixture helper. It starts a three-item export, waits until a worker holds its first item, and only then creates and starts a two-item export. This order means I do not have to assume which of two started tasks the scheduler would pick first. The helper checks that the next tick returns 0 and that the second task has 0 items in flight and 2 queued. I leave that task's state out, because whether a started task that waits reads as queued or running is not something these tests settle.

The pause case pins down that pausing is gentle. With item 1 in flight, the pause leaves the cancel word at 0 and a tick still returns 0, because the item keeps the slot. Once the item is let go and settled, the paused task has 1 done and 2 queued, and the other export can run both its items to the end. A further tick returns 0, since only paused work is left. After a resume the first task finishes with 3 done, and the contents of the files show that each task wrote its own paths.

The stop case is the opposite. Straight after the stop, the first task shows 0 done, 1 in flight and 0 queued, and the very next tick must return 1. This result does not depend on how fast the cancelled body ends, because the in-flight count drops only when the test settles the result. One more tick returns 0, because the second task's item now occupies the slot.

The only result that can arrive next belongs to the stopped task, since the other task's item has not been released. It must carry code 5, which leaves that task with 1 done and 1 failed. The second task's cancel word must still be 0, and it must finish both items. The first folder stays empty and the second holds two files, so a stop that leaked into the neighbouring task would be noticed.

The shut-down case keeps its checks, with its opening steps now made by the shared helper, and gains the waiting export. Marking all tasks must raise the cancel word of the running task and also that of the task which has no job yet. The shut-down must still answer 0 within two seconds, and both folders must be empty, because a cancelled fake body writes nothing and the waiting export has never started an item.

The five-item test changes only in how it addresses the fake: its waits and releases now name the task as well as the number. Its snapshots, file checks and cancel check stay as they are. The comment on the fake body also has to follow, because the guarantee that progress reads 500 after the wait now holds for one task's item and not for a bare number.

@@ -1,12 +1,16 @@
 /* Tasks run through the real scheduler, start callback, pools and queue:
  * a five-item export whose export step is a fake that writes a file and
  * waits for the test, paused, resumed and stopped with its snapshots
- * checked at each step; a shut-down while it runs; a real export task
- * started end to end through start_task_item; a kind without a job. */
+ * checked at each step; two exports that share the one slot, the first
+ * paused or stopped while its item runs; a shut-down while one export runs
+ * and another waits; a real export task started end to end through
+ * start_task_item; a kind without a job. */
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "app/app_options.h"
 #include "app/app_state.h"
@@ -18,29 +22,43 @@
 
 /* The fake export step: writes "<number>.txt" holding the path into the
  * export folder, reports half its progress, then waits until the test
- * lets its number go or the task's cancel word rises (then it writes
+ * lets its item go or the task's cancel word rises (then it writes
  * nothing more and answers code 5). */
 struct FakeExport {
+    // A task's id and the item's number in it. Every task counts its items from 1, so the number
+    // alone would mix up the items of two tasks.
+    using Item = std::pair<int32_t, int>;
     // Guards both sets. The one condition variable serves both directions: the test waits on it
     // for running, the worker waits on it for released.
     std::mutex lock;
     std::condition_variable changed;
-    // Numbers are added and not taken out, so letting an item go before its body starts is
+    // Items are added and not taken out, so letting an item go before its body starts is
     // remembered and the body does not wait.
-    std::set<int> released;
-    std::set<int> running;
-    void let_go(int number)
+    std::set<Item> released;
+    std::set<Item> running;
+    void let_go(int32_t task, int number)
     {
         std::lock_guard<std::mutex> hold(lock);
-        released.insert(number);
+        released.insert(Item(task, number));
         changed.notify_all();
     }
-    // True once the body for number has started, even if it has ended since. After 20 seconds it
+    // True once the body for the item has started, even if it has ended since. After 20 seconds it
     // gives false, so a job that never starts fails the test instead of hanging it.
-    bool wait_running(int number)
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        return changed.wait_for(hold, std::chrono::seconds(20), [&] { return running.count(number) > 0; });
+    bool wait_running(int32_t task, int number)
+    {
+        const Item item(task, number);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> hold(lock);
+                if (changed.wait_for(hold, std::chrono::milliseconds(5), [&] { return running.count(item) > 0; }))
+                    return true;
+            }
+            if (std::chrono::steady_clock::now() >= end) return false;
+            // The job may have been queued behind another one. The event loop would hand it to the
+            // idle worker; here the waiting test does, without the lock.
+            jobs_refresh_pools();
+        }
     }
 };
 // Global because a job body is a plain function that receives nothing but its JOB. It must be set
@@ -52,8 +70,8 @@
     return __atomic_load_n(w, __ATOMIC_ACQUIRE);
 }
 
-// Runs on a worker. The progress word is stored before the number enters running, so a test that
-// returned from wait_running(n) can rely on reading 500.
+// Runs on a worker. The progress word is stored before the item enters running, so a test that
+// returned from wait_running(task, n) can rely on reading 500 from that task.
 JOB_RESULT *fake_export(JOB *job)
 {
     JOB_RESULT *r = _jobs_result_new();
@@ -63,11 +81,12 @@
     if (job->progress) __atomic_store_n(job->progress, 500, __ATOMIC_RELEASE);
     {
         std::unique_lock<std::mutex> hold(fake->lock);
-        fake->running.insert(job->number);
+        const FakeExport::Item item(job->task, job->number);
+        fake->running.insert(item);
         fake->changed.notify_all();
         // The wait is cut into 5 ms slices because raising the cancel word does not signal the
         // condition variable. A plain wait would sleep through a stop.
-        while (!fake->released.count(job->number) && !(job->cancel && word(job->cancel)))
+        while (!fake->released.count(item) && !(job->cancel && word(job->cancel)))
             fake->changed.wait_for(hold, std::chrono::milliseconds(5));
     }
     // Tested again after the loop because either condition may have ended it. When both hold,
@@ -87,6 +106,7 @@
 protected:
     APP_STATE *app = nullptr;
     std::string out;
+    std::string other_out; // the folder of a test's second task
     void SetUp() override
     {
         JobBodies::SetUp();
@@ -102,6 +122,7 @@
         // The counter gives each test its own folder, so the directory listings see no files of an
         // earlier test.
         out = test_make_dir("task-out-" + std::to_string(++made));
+        other_out = test_make_dir("task-other-out-" + std::to_string(made));
     }
     void TearDown() override
     {
@@ -112,13 +133,13 @@
         delete fake;
         fake = nullptr;
     }
-    /* An export task of count pictures into out. */
-    int32_t export_task(int count, const std::vector<std::string> &paths)
+    /* An export task of count pictures into folder, or into out when it is empty. */
+    int32_t export_task(int count, const std::vector<std::string> &paths, const std::string &folder = "")
     {
         int32_t id = task_create(TASK_EXPORT, nullptr);
         EXPORT_SETTINGS settings;
         export_settings_defaults(&settings);
-        snprintf(settings.folder, sizeof settings.folder, "%s", out.c_str());
+        snprintf(settings.folder, sizeof settings.folder, "%s", (folder.empty() ? out : folder).c_str());
         // The export is opened with the task's own cancel word, which is how task_stop later
         // reaches the body through job->cancel. Opening comes before any file is added or the task
         // started.
@@ -146,6 +167,38 @@
         EXPECT_EQ(task_info(id, &i), 0);
         return i;
     }
+    /* Two started exports for the fake: running has three items, the first
+     * of them with a worker; waiting has two, kept back by the one slot. */
+    void start_two(int32_t *running, int32_t *waiting)
+    {
+        *running = export_task(3, {"/first/a.cr2", "/first/b.cr2", "/first/c.cr2"});
+        ASSERT_EQ(task_start(*running), 0);
+        ASSERT_EQ(task_tick(), 1);
+        ASSERT_TRUE(fake->wait_running(*running, 1));
+        // Made only now, so the order in which the scheduler looks at the tasks does not matter.
+        *waiting = export_task(2, {"/second/a.cr2", "/second/b.cr2"}, other_out);
+        ASSERT_EQ(task_start(*waiting), 0);
+        EXPECT_EQ(task_tick(), 0) << "the tasks share one export item in flight";
+        const TASK_INFO i = info(*waiting);
+        EXPECT_EQ(i.in_flight, 0);
+        EXPECT_EQ(i.queued, 2);
+    }
+    /* Lets a running item go and settles its result, a success of that task. */
+    void finish_item(int32_t id, int number)
+    {
+        fake->let_go(id, number);
+        ResultHold r(settle());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->task, id);
+        EXPECT_EQ(r->ok, 1);
+    }
+    /* One tick must start this very item; it is then finished. */
+    void run_item(int32_t id, int number)
+    {
+        ASSERT_EQ(task_tick(), 1);
+        ASSERT_TRUE(fake->wait_running(id, number));
+        finish_item(id, number);
+    }
     static int made;
 };
 int TaskRun::made = 0;
@@ -178,14 +231,14 @@
 
     EXPECT_EQ(task_tick(), 1);
     EXPECT_EQ(task_tick(), 0) << "one export item in flight at a time";
-    ASSERT_TRUE(fake->wait_running(1));
+    ASSERT_TRUE(fake->wait_running(id, 1));
     TASK_INFO i = info(id);
     expect_snapshot(i, {TASK_RUNNING, 0, 0, 1, 4}, "first item running");
     EXPECT_EQ(i.time_left, -1.0) << "no estimate before an item finished";
     EXPECT_EQ(i.progress, 500);
     EXPECT_STREQ(i.current, "/photos/p1.cr2");
 
-    fake->let_go(1);
+    fake->let_go(id, 1);
     ResultHold first(settle());
     ASSERT_TRUE(first);
     EXPECT_EQ(first->ok, 1);
@@ -202,13 +255,13 @@
 
     ASSERT_EQ(task_resume(id), 0);
     EXPECT_EQ(task_tick(), 1);
-    ASSERT_TRUE(fake->wait_running(2));
+    ASSERT_TRUE(fake->wait_running(id, 2));
     expect_snapshot(info(id), {TASK_RUNNING, 1, 0, 1, 3}, "resumed");
-    fake->let_go(2);
+    fake->let_go(id, 2);
     ResultHold second(settle());
     ASSERT_TRUE(second);
     EXPECT_EQ(task_tick(), 1);
-    ASSERT_TRUE(fake->wait_running(3));
+    ASSERT_TRUE(fake->wait_running(id, 3));
     expect_snapshot(info(id), {TASK_RUNNING, 2, 0, 1, 2}, "third running");
 
     ASSERT_EQ(task_stop(id), 0);
@@ -225,21 +278,84 @@
     EXPECT_EQ(test_list_dir(out), (std::vector<std::string>{"1.txt", "2.txt"}));
 }
 
-TEST_F(TaskRun, AShutDownDuringARunningTaskEndsWithinTwoSeconds)
+TEST_F(TaskRun, APausedExportKeepsTheSlotUntilItsItemIsSettledAndThenLetsTheNextTaskRun)
 {
     fake = new FakeExport;
     _jobs_set_body(fake_export);
     start();
-    const int32_t id = export_task(3, {"/a.cr2", "/b.cr2", "/c.cr2"});
-    ASSERT_EQ(task_start(id), 0);
-    ASSERT_EQ(task_tick(), 1);
-    ASSERT_TRUE(fake->wait_running(1));
+    int32_t first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(start_two(&first, &second));
+
+    ASSERT_EQ(task_pause(first), 0);
+    EXPECT_EQ(word(task_cancel_word(first)), 0) << "a pause lets the item being written end";
+    EXPECT_EQ(task_tick(), 0) << "the paused task's item still holds the slot";
+    ASSERT_NO_FATAL_FAILURE(finish_item(first, 1));
+    expect_snapshot(info(first), {TASK_PAUSED, 1, 0, 0, 2}, "paused, its item settled");
+
+    ASSERT_NO_FATAL_FAILURE(run_item(second, 1));
+    ASSERT_NO_FATAL_FAILURE(run_item(second, 2));
+    expect_snapshot(info(second), {TASK_FINISHED, 2, 0, 0, 0}, "the second task ran past the paused one");
+    EXPECT_EQ(task_tick(), 0) << "only paused work is left";
+    expect_snapshot(info(first), {TASK_PAUSED, 1, 0, 0, 2}, "still paused");
+
+    ASSERT_EQ(task_resume(first), 0);
+    ASSERT_NO_FATAL_FAILURE(run_item(first, 2));
+    ASSERT_NO_FATAL_FAILURE(run_item(first, 3));
+    expect_snapshot(info(first), {TASK_FINISHED, 3, 0, 0, 0}, "resumed and finished");
+    // Both tasks have an item 1, each with its own path, total and folder.
+    EXPECT_EQ(test_read_file(out + "/1.txt"), "/first/a.cr2 of 3");
+    EXPECT_EQ(test_read_file(other_out + "/1.txt"), "/second/a.cr2 of 2");
+}
+
+TEST_F(TaskRun, AStoppedExportWithItsItemInFlightKeepsNoOtherTaskWaiting)
+{
+    fake = new FakeExport;
+    _jobs_set_body(fake_export);
+    start();
+    int32_t first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(start_two(&first, &second));
+
+    ASSERT_EQ(task_stop(first), 0);
+    // The item counts as in flight until its result is settled, however soon its body ends, so the
+    // tick below meets a stopped task that still has one.
+    expect_snapshot(info(first), {TASK_STOPPED, 0, 0, 1, 0}, "stopped with its item in flight");
+    EXPECT_EQ(task_tick(), 1) << "the stopped task's item is not counted";
+    EXPECT_EQ(task_tick(), 0) << "the second task's item holds the slot now";
+    expect_snapshot(info(second), {TASK_RUNNING, 0, 0, 1, 1}, "the second task took the slot");
+
+    // Nothing of the second task was let go, so this result can only be the stopped one's.
+    ResultHold stopped(settle());
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->task, first);
+    EXPECT_EQ(stopped->code, 5);
+    expect_snapshot(info(first), {TASK_STOPPED, 1, 1, 0, 0}, "the stopped item came back");
+
+    EXPECT_EQ(word(task_cancel_word(second)), 0) << "the stop is the first task's alone";
+    ASSERT_TRUE(fake->wait_running(second, 1));
+    ASSERT_NO_FATAL_FAILURE(finish_item(second, 1));
+    ASSERT_NO_FATAL_FAILURE(run_item(second, 2));
+    expect_snapshot(info(second), {TASK_FINISHED, 2, 0, 0, 0}, "the second task finished");
+    EXPECT_TRUE(test_list_dir(out).empty());
+    EXPECT_EQ(test_list_dir(other_out), (std::vector<std::string>{"1.txt", "2.txt"}));
+}
+
+TEST_F(TaskRun, AShutDownDuringARunningTaskEndsWithinTwoSeconds)
+{
+    fake = new FakeExport;
+    _jobs_set_body(fake_export);
+    start();
+    int32_t running = 0, waiting = 0;
+    ASSERT_NO_FATAL_FAILURE(start_two(&running, &waiting));
     const double t = al_get_time();
     // Item 1 is never let go, so its body can end through the cancel word alone. The tasks are
     // marked before the shut-down for that reason.
     task_mark_all_stopping();
+    EXPECT_EQ(word(task_cancel_word(running)), 1);
+    EXPECT_EQ(word(task_cancel_word(waiting)), 1) << "a task without a job is marked too";
     EXPECT_EQ(jobs_shutdown(queue), 0);
     EXPECT_LT(al_get_time() - t, 2.0);
+    EXPECT_TRUE(test_list_dir(out).empty());
+    EXPECT_TRUE(test_list_dir(other_out).empty());
     // Cleared after the shut-down, since jobs hold pointers to the tasks' cancel and progress
     // words.
     task_list_clear();
